The storage tests on real files do not cover the case where the data file's name passes to a different file while storages have it open, as when a backup is put back during work. An opening that stayed with the old file would show outdated rows and write changes that nobody finds again. Please add coverage with two openings that exist before the replacement. Both should come to read the restored content, changes from either should land in the file that now has the name, and the displaced file should stay exactly as it was.

The opening comment of this file lists what the tests do with real files: companions beside the data file, refused kinds of file, lock file names, another opener in the same process, several processes, and mount and share settings. Replacing the data file is not in that list, and the private slots around otherProgramInProcess and processes have no such case either. It belongs here because it depends on how the real file system treats a rename under an open descriptor.

The engine does promise something for this situation. DataFile has replaced(), which is true when the name belongs to another file now, and reopen(), which opens the file that has the name. The invariants of Pager say that the whole cache goes when the name gets another file. The danger is plain on the platform: a descriptor follows the file and not its name, so an opening that never looked at the name again would keep working on the displaced file without any error.

The test needs two contents that cannot be confused. According to the opening comment, init gives every test a new four-row Conta table, and the change helper adds one to valor of the first row. makeStation starts valor at 0, so I take the backup first and then call change three times. The data file then holds 3 in the first row and the backup holds 0. Both openings read 3 before the replacement, so each of them has really worked with the old content and has a state that must be dropped.

For the replacement I move the data file aside with QFile::rename and then rename the backup to the data file's name. A direct rename over the existing file would be closer to some restore tools, but the old file would then have no name left, and I could not inspect it. With the old file kept as antigo.mdb, I can compare its bytes with those taken just before the move. That comparison catches a change that goes to the wrong file even if the reads happen to look right.

Timing needs care. The comment on replaced() says that the name is looked at every tenth of a second at most, and that a turn always looks. A read directly after the renames may therefore still return 3 quite properly, and a plain QCOMPARE with 0 would be unreliable. A fixed pause would work but would tie the test to that interval. QTRY_COMPARE repeats the read until the value arrives or its time is up, so it states only the outcome. The second opening gets the same treatment, because it probably keeps its own record of when it last looked.

The values then run as follows. The first opening comes to read 0, and its change makes that 1. The second opening comes to read 1, and its change makes that 2, which the first opening and a fresh opening by name must both read. None of these values is 3, so a leftover of the old file cannot pass for the right answer. If an opening stayed with the old file, its read would remain at 3 and the retrying comparison would fail. Today the same fault would pass through the cases that the opening comment lists without a check aimed at it.

Reading valor is needed six times, so it deserves a small helper next to change. I put the scan inside storage.read, because that call guarantees that everything read is of one state of the file. It may run the work again, so the lambda only assigns the result and a repeated run does no harm. The result starts at -1, so an unexpectedly empty table shows up as a wrong number. I leave change as it is, since its read and its update have to stay in one statement.

At the end I run verify on the first opening and expect no faults, as a check that the restored file is sound after changes from both openings. I do not test a replacement while a turn is held: requireName() describes an error for that, which is a different outcome and deserves a case of its own. The opening comment has to name the new subject and the new helper, because it describes the coverage and the helpers one by one.

@@ -1,10 +1,11 @@
 /*
  * Runs the storage engine against real files in a temporary folder. It covers the journal and lock
  * file beside the data file, the refusal of pipes, devices, links and files of other owners, lock
- * file names, locking against another opener in the same process, several processes of the
- * command-line program at once, and checks of mount and share settings. For each test, init makes
- * a new folder holding a four-row Conta table. The change helper adds one to valor of the first
- * row a scan returns, and opened opens the file with a short wait.
+ * file names, locking against another opener in the same process, a data file replaced while it is
+ * open, several processes of the command-line program at once, and checks of mount and share
+ * settings. For each test, init makes a new folder holding a four-row Conta table. The change
+ * helper adds one to valor of the first row a scan returns, firstValue reads that valor, and opened
+ * opens the file with a short wait.
  */
 #include "accessfile/AccessTestTools.h"
 #include "accessfile/Error.h"
@@ -66,6 +67,18 @@
     });
 }
 
+// The valor that change counts up, read from one state of the file; -1 when there is no row.
+int firstValue(Storage& storage)
+{
+    int value = -1;
+    storage.read([&] {
+        const auto cursor = storage.table("Conta")->scan();
+        if (cursor->next())
+            value = std::get<std::int32_t>(cursor->value(1));
+    });
+    return value;
+}
+
 void touch(const QString& file)
 {
     // Creates the file or empties an existing one. A failed QVERIFY here returns only from this
@@ -94,6 +107,7 @@
     void companionsThatAreNone();
     void lockFileNames();
     void otherProgramInProcess();
+    void dataFileReplaced();
     void processes();
     void location_data();
     void location();
@@ -232,6 +246,33 @@
     QCOMPARE(errorOf([&] { change(*second); }), ErrorKind::Locked);
     storage->giveTurnBack();
     change(*second);
+}
+
+/// A backup put back under open storages: they go over to the file that has the name now, and the old one is left alone.
+void TestStorageFiles::dataFileReplaced()
+{
+    const QString copy = m_folder->filePath(QStringLiteral("copia.mdb"));
+    const QString aside = m_folder->filePath(QStringLiteral("antigo.mdb"));
+    const auto storage = opened();
+    const auto second = opened();
+    // The backup keeps a valor of 0, while the data file goes on to 3.
+    storage->backup(copy.toStdString());
+    for (int i = 0; i < 3; ++i)
+        change(*storage);
+    QCOMPARE(firstValue(*storage), 3);
+    QCOMPARE(firstValue(*second), 3);
+    const QByteArray before = fileBytes(m_file);
+    QVERIFY(QFile::rename(m_file, aside));
+    QVERIFY(QFile::rename(copy, m_file));
+    // The name is not looked at for every read, so the old content may show for a moment.
+    QTRY_COMPARE(firstValue(*storage), 0);
+    change(*storage);
+    QTRY_COMPARE(firstValue(*second), 1);
+    change(*second);
+    QCOMPARE(firstValue(*storage), 2);
+    QCOMPARE(firstValue(*opened()), 2);
+    QCOMPARE(fileBytes(aside), before);
+    QCOMPARE(joined(storage->verify().faults), QString());
 }
 
 /// Four processes at one file, one of them killed again and again: each acknowledged change is there once.
